The hidden word tests type keys that go down but never come up, and they mostly count starts. They do not show that a destroyed setting stops hearing the stage, that a second init with another container is ignored, that a changed word replaces the old one, that a debug build can start off the stage, or that the panel comes back after a click. We want these cases covered, with the logged output compared as a whole where a start is expected, so that a stray listener or an extra start cannot go unnoticed.

The fixture's type() sends one handleKeyDown per character and nothing else. A real keyboard also sends a release for each press, and Stage has handleKeyUp for it. The tests claim to drive the word through the real key path, so at present they cover only half of it.

The missing half matters because of how matching works: the last nine characters are compared with the word. Suppose a setting took up releases as well as presses. Typing "Quillbugs" would then leave it with every letter twice, and its last nine characters would be "lbbuuggss", which is not the word. Under the present type() that setting still passes with one start, because no release ever reaches it. Once each press is followed by its release, the count is 0 where 1 is expected, and the test fails.

One case needs to type on a stage other than the fixture's. I therefore give the typing loop a stage parameter and keep type() as the short form for the fixture's own stage. The existing calls stay as they are. The key codes also stay, 65 for every character and 16 for the 0 that stands for Shift, so a match can still come only from the character code.

The second weakness is what a start is measured by. The table case reads only toolStarts(), which is a counter inside the setting. A start that bumped the counter without running the tool, or ran it twice for one count, would pass. DisplayTreeInspector declares describe() as the lines that start() writes without the header, and the log case already pins the header to VERSION. One start should therefore log exactly VERSION followed by describe() of the container, and a small helper can build that expectation.

Comparing against describe() alone would be somewhat circular, because a wrong line would be wrong on both sides. That is why the literal hero line with x=183 and y=40.5 stays. After the clip moves I also look for a literal line with x=12. The literals pin the format, and the whole comparison pins that nothing else is logged and that the order holds.

In the table loop I clear the caught lines before each case is typed, then count the headers. For "QuillbugsQuillbugs" the present check sees toolStarts() equal to 2. The new checks also want two header lines and a non-null tool(). For "Quillbug" they want no header and a null tool(), which is what the setting's header promises before the first start. Counting is enough here, since the tree itself is compared in other cases.

I also add three sequences to the table. "QuillbugQuillbugs" is a broken-off word followed by a whole one, "QQuillbugs" has the first letter pressed twice, and "Quillbugss" has one letter too many at the end. Each should give one start, because in each of them the last nine characters equal the word at exactly one moment. They separate a sliding window from a matcher that restarts badly after a mistake.

init is documented as effective once, but the present case calls it the second time with the same container. That shows only that the flag did not change the count. If the second call quietly moved the listener or the container, nothing would reveal it. Passing a second container on a second stage settles this: the word typed there must start nothing, while the word typed on the first stage must start the tool once, log the first tree and put the panel on the first stage only.

destroy() is promised to drop the container, the key listener and the singleton. The sharpest check keeps the old setting alive in a local variable, so its listener cannot vanish merely because the object has gone. I type "Quill", destroy the setting, init a new one on the same stage and type "bugs". A leftover listener would complete the word on the old setting and write a log. The expected result is 0 starts, and a full word afterwards gives 1 on the new setting, 0 on the old one and a single logged tree.

For the changed word I use "Lampshade", which also has nine letters and so matches WORD_LENGTH. After the reload, "Quillbugs" must give 0 starts and "Lampshade" must give 1. The log must be exactly one header and the tree, which also shows that the new word is not written there. I do not test settings of other lengths, because exactly which ones are refused is probably decided in the source file and would have to be checked first. For the refused "secretword!" I only add that typing it leaves the log at its single line.

The release case expects a std::runtime_error for a container without a stage, and I add that nothing has been started by then. Its counterpart is the debug build. The header limits the exception to release builds, and start() shows the panel only when the container is on a stage. A detached sprite with the flag set must therefore give one start and its tree in the log, while the fixture's stage stays without a panel.

The panel case ends as soon as the click has removed the panel. A tool that could be shown only once would pass it. I move the clip to x=12, type the word again and expect a third start, one panel and a line with x=12 in its text. I make no claim about the text of a panel that is still open when the word comes a second time, since the header does not say whether it is refreshed.

Counting panels is now needed in several cases, so the loop moves out of the panel case into the fixture, together with its comment on why it looks at the stage's direct children. The check there remains that two starts leave one panel. The only new include is algorithm, for std::count.

Nothing in the program has to change, as every expectation follows from the documented behaviour or from checks already made. The main risk is a line logged by something other than the tool during init or destroy, which would break the whole comparisons. The existing check that the first caught line is VERSION already rules that out for the set-up and for a release init. For destroy it is probably true as well, and running the destroy case will confirm it.

@@ -4,10 +4,12 @@
  * events on that stage are matched against it. Matches are observed through toolStarts, through
  * the lines caught by a log sink, and through a panel added to the stage. The setting is one
  * shared instance, so it has to be destroyed between runs, and the word has to be reloaded after
- * each change of the environment.
+ * each change of the environment. Keys go down and up again, as on a keyboard. One start has to log
+ * one header and the tree as it stands at that moment, and nothing besides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "quillet/utils/debug/DebugToolSetting.h"
@@ -46,13 +48,32 @@
         quillet::DebugToolSetting::reloadWord();
         rt::Log::setSink(previous);
     }
-    // Each character as the key-down event of its key; 0 stands for a key without one (Shift).
-    void type(const std::u32string& keys) {
+    // Each character as its key going down and up again; 0 stands for a key without one (Shift).
+    void typeOn(rt::Stage& target, const std::u32string& keys) {
         // Every character is sent with key code 65, whatever the letter, so a match can only come
-        // from the character code. A 0 becomes key code 16 with the last flag set.
-        for (char32_t c : keys) stage->handleKeyDown(c ? 65 : 16, c, false, false, c == 0);
-    }
+        // from the character code. A 0 becomes key code 16, with the last flag set on its press.
+        for (char32_t c : keys) {
+            target.handleKeyDown(c ? 65 : 16, c, false, false, c == 0);
+            // A setting that took up releases too would remember every letter twice.
+            target.handleKeyUp(c ? 65 : 16, c, false, false, false);
+        }
+    }
+    void type(const std::u32string& keys) { typeOn(*stage, keys); }
     int starts() { return quillet::DebugToolSetting::instance()->toolStarts(); }
+    // Counts by name among the stage's direct children, because the panel is added beside the game
+    // and not inside it.
+    static int panelsOn(const rt::Stage& shown) {
+        int found = 0;
+        for (int i = 0; i < shown.numChildren(); ++i)
+            if (shown.getChildAt(i)->name() == quillet::DisplayTreeInspector::OVERLAY_NAME) ++found;
+        return found;
+    }
+    // What one start has to log for `root` as it stands now: the header, then the tree.
+    static std::vector<std::string> logOf(const rt::DisplayObject& root) {
+        std::vector<std::string> expected = quillet::DisplayTreeInspector::describe(root);
+        expected.insert(expected.begin(), quillet::DisplayTreeInspector::VERSION);
+        return expected;
+    }
 
     std::vector<std::string> lines;
     rt::Log::Sink previous;
@@ -80,6 +101,9 @@
         {U"zzzzzzzzzzzzQuillbugs", 1},                 // only the last nine characters count
         {U"Quillbug", 0},
         {U"QuillbugsQuillbug", 1},
+        {U"QuillbugQuillbugs", 1},  // a word broken off does not spoil the next one
+        {U"QQuillbugs", 1},         // the first letter pressed twice
+        {U"Quillbugss", 1},         // a letter too many starts nothing more
         {U"Quill" + std::u32string(1, U'\0') + U"bugs", 0},  // Shift inside the word
     };
     for (const Case& c : cases) {
@@ -88,8 +112,15 @@
         quillet::DebugToolSetting::instance()->destroy();
         auto setting = quillet::DebugToolSetting::instance();
         setting->init(game, false);
+        lines.clear();
         type(c.keys);
-        EXPECT_EQ(setting->toolStarts(), c.starts) << std::string(c.keys.begin(), c.keys.end());
+        const std::string typed(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(setting->toolStarts(), c.starts) << typed;
+        // There is a tool only once the word is complete, and each start logs one header.
+        EXPECT_EQ(setting->tool() != nullptr, c.starts > 0) << typed;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), quillet::DisplayTreeInspector::VERSION),
+                  c.starts)
+            << typed;
     }
 }
 
@@ -101,6 +132,25 @@
     // The count stays at 1, so the word starts nothing more once the debug start has been made.
     type(U"Quillbugs");
     EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(lines, logOf(*game));
+    EXPECT_EQ(panelsOn(*stage), 1);
+}
+
+TEST_F(HiddenWord, SecondInitLeavesTheFirstContainerAndStageInCharge) {
+    auto otherStage = std::make_shared<rt::Stage>();
+    auto other = std::make_shared<rt::Sprite>();
+    other->setName("other");
+    otherStage->addChild(other);
+    auto setting = quillet::DebugToolSetting::instance();
+    setting->init(game, false);
+    setting->init(other, false);
+    typeOn(*otherStage, U"Quillbugs");
+    EXPECT_EQ(starts(), 0);
+    type(U"Quillbugs");
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(lines, logOf(*game));
+    EXPECT_EQ(panelsOn(*stage), 1);
+    EXPECT_EQ(panelsOn(*otherStage), 0);
 }
 
 TEST_F(HiddenWord, StartedToolLogsItsVersionAndTheTreeButNeverTheWord) {
@@ -128,6 +178,34 @@
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->plugins().size(), 8u);
     EXPECT_EQ(tool->plugins().front(), "control bar");
+
+    // A second start writes the tree again, as it stands by then.
+    std::vector<std::string> expected = logOf(*game);
+    EXPECT_EQ(lines, expected);
+    clip->setX(12);
+    for (const std::string& l : logOf(*game)) expected.push_back(l);
+    type(U"Quillbugs");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "  hero [MovieClip] x=12 y=40.5 frame=2/3 label=walk"),
+              1);
+}
+
+TEST_F(HiddenWord, DestroyedSettingHearsNothingAndHandsNothingOn) {
+    // Held here, so that only destroy itself can take its listener off the stage.
+    auto old = quillet::DebugToolSetting::instance();
+    old->init(game, false);
+    type(U"Quill");
+    old->destroy();
+    auto setting = quillet::DebugToolSetting::instance();
+    EXPECT_NE(setting, old);
+    setting->init(game, false);
+    type(U"bugs");  // would complete the word for the destroyed setting
+    EXPECT_EQ(setting->toolStarts(), 0);
+    type(U"Quillbugs");
+    EXPECT_EQ(setting->toolStarts(), 1);
+    EXPECT_EQ(old->toolStarts(), 0);
+    EXPECT_EQ(lines, logOf(*game));
 }
 
 TEST_F(HiddenWord, UnusableSettingFallsBackToTheBuildWordWithoutLoggingIt) {
@@ -141,6 +219,19 @@
     // The refused text must not work as the word either.
     type(U"secretword!");
     EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(HiddenWord, ReloadedWordReplacesTheOneBefore) {
+    // As long as kWord, so that only the letters differ.
+    setenv("TONVEX_DEBUG_WORD", "Lampshade", 1);
+    quillet::DebugToolSetting::reloadWord();
+    quillet::DebugToolSetting::instance()->init(game, false);
+    type(U"Quillbugs");
+    EXPECT_EQ(starts(), 0);
+    type(U"Lampshade");
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(lines, logOf(*game));
 }
 
 TEST_F(HiddenWord, ReleaseBuildNeedsTheContainerOnTheStage) {
@@ -148,6 +239,16 @@
     // Only the missing stage differs from the other init calls with false, which pass a container
     // that is on one.
     EXPECT_THROW(quillet::DebugToolSetting::instance()->init(detached, false), std::runtime_error);
+    EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(HiddenWord, DebugBuildStartsOffTheStageWithoutAPanel) {
+    auto detached = std::make_shared<rt::Sprite>();
+    detached->setName("detached");
+    quillet::DebugToolSetting::instance()->init(detached, true);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(lines, logOf(*detached));
+    EXPECT_EQ(panelsOn(*stage), 0);
 }
 
 TEST_F(HiddenWord, PanelListsTheTreeOverTheStageUntilClicked) {
@@ -156,12 +257,7 @@
     game->addChild(clip);
     quillet::DebugToolSetting::instance()->init(game, false);
     type(U"QuillbugsQuillbugs");  // started twice: still one panel
-    int panels = 0;
-    // Counts by name among the stage's direct children, because the panel is added beside the game
-    // and not inside it.
-    for (int i = 0; i < stage->numChildren(); ++i)
-        if (stage->getChildAt(i)->name() == quillet::DisplayTreeInspector::OVERLAY_NAME) ++panels;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panelsOn(*stage), 1);
     // The last child is drawn on top, so this also proves that the panel covers the game.
     auto top =
         std::dynamic_pointer_cast<rt::TextField>(stage->getChildAt(stage->numChildren() - 1));
@@ -177,4 +273,14 @@
     stage->handleMouseDown({200, 200});
     stage->handleMouseUp({200, 200});
     EXPECT_FALSE(stage->getChildByName(quillet::DisplayTreeInspector::OVERLAY_NAME));
-}
+
+    // The word brings the panel back, with the tree as it stands by then.
+    clip->setX(12);
+    type(U"Quillbugs");
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(panelsOn(*stage), 1);
+    auto again = std::dynamic_pointer_cast<rt::TextField>(
+        stage->getChildByName(quillet::DisplayTreeInspector::OVERLAY_NAME));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->text().find("  hero [MovieClip] x=12 y=0 frame=1/2"), std::string::npos);
+}
